The storm tests overlook errors that they are there to find. The test with events of every kind compares one total, so a lost event of one kind is hidden by an extra event of another, and wrong arguments pass unnoticed. The plugins that subscribe and unsubscribe during a storm get events as well, but no test looks at what they received. The staying plugin should be checked for each kind, arguments included. In the two tests with a single kind of event, the passing plugins should be checked for events that arrive after later ones from the same thread.

The storm tests exist to find errors that show up only when deliveries and subscriptions overlap, so what they compare at the end matters as much as the load they create. At present they compare little. `CountingReceiver::receive` ignores its argument and increments `count`, and `subscribeAll` gives the same receiver to every kind of event. The first test then compares that single `count` with `DELIVERING_THREADS` times `EVENTS_PER_THREAD`, which is 200,000.

One total cannot tell the kinds apart. Suppose that the fan-out loses one event of the first kind and delivers one of the second kind twice. The receiver still counts 200,000, and the test passes although its name promises every event of every kind. The same happens if an event arrives with the arguments of another event, or with text from a buffer that has already been freed, because nobody reads the text.

The test already has what it needs to do better. `Event::deliver` returns the arguments that a plugin must receive, as text, and the lambda in the first test throws that value away. `Receiver::receive` gets the arguments as text, too. So I can tally what was sent and what arrived in the same way and compare the two tallies for each kind.

Storing the texts would be the obvious way, since the base class `Receiver` has a vector for them. With 200,000 events for the staying plugin, that means a lot of memory, and the order between threads is not fixed, so I would have to sort before comparing. A sum of `std::hash` values does not depend on the order and takes one number per receiver. A wrong text could only slip through if the hash sums happened to agree, which is an acceptable risk here. The sum is unsigned, so overflow is well defined.

The numbers in `CountingReceiver` are plain on purpose: if a context runs two tasks at once, that is a data race which a race detector can report. The new `texts` has to stay a plain `std::size_t` for the same reason. An atomic would hide exactly the error that the comment above the class describes.

Each plugin therefore gets one receiver per kind, in a vector with the size of `allEvents()`, and `subscribeAll` uses the same index for the event and its receiver. On the sending side, each delivering thread has its own vector of tallies, so the threads share no counter and need no synchronisation. `CountingReceiver` serves for both sides, which guarantees that both are counted by the same code.

Here is the example with numbers. There are 42 kinds, and 50,000 is 1190 times 42 plus 20. Thread 0 starts at kind 0 and delivers it 1191 times, while threads 1 to 3 deliver it 1190 times each, which makes 4761. If one of these is lost and an event of kind 1 is doubled, the present check sees 200,000 and passes. The new check sees 4760 instead of 4761 for kind 0 and fails with the event's `source` in the message. I keep the check of the grand total, because it also proves that the sending side did not fall short.

The second gap is the passing plugins. `storm` creates them as a local array and destroys them when it returns, so no test can look at them. Yet they are the more interesting plugins: their subscriptions come and go while a fan-out is running. The tests should own the array and pass it to `storm`. The lifetime rule in the comment still holds, because an array declared in the test outlives every thread that `storm` starts.

Before a test reads these plugins, two things must have happened. The threads must have been joined, and the contexts must be empty, because a job that comes in while the runner leaves waits for the next job. `storm` can do both: clearing the vector of `std::jthread` joins them, and then it calls `runTheRest` for each passing plugin. The destructor of `Plugin` calls `runTheRest` as well, but that is too late for a check.

What can be demanded of a passing plugin? It certainly misses events, so `outOfOrder`, which counts every number other than the expected one, is useless for it. A lower bound on the number of events would depend on scheduling and would make the test flaky. However, each thread delivers its events one after the other, and a plugin's context runs its tasks in order. So an event must never arrive after a later one from the same thread, whatever gaps there are and however often the plugin has subscribed again.

I count such events separately in `backwards`. If `next` is 1201 for a thread, then 1300 is only a gap, while 1199 is a step back. A repeated 1200 is not counted. A plugin that unsubscribes and subscribes again during one fan-out could conceivably get that event through both subscriptions, and I don't want to forbid something that the interface does not rule out. For the staying plugin nothing is loosened: `outOfOrder` keeps its strict comparison, so a repeat still fails there.

In the multiview test the route carries the thread and the view carries the number, so the passing plugins can use the same `OrderReceiver::receive` as the staying one. They then subscribe through the broker directly instead of through `Event`, because `Event::subscribe` only accepts a `Receiver` that gets text. The receiver moves into `Plugin`, ahead of the invoker, so that it outlives the tasks that write to it.

The adapter test has no field for the thread: its callback gets a result and a state, and today all four threads send the same numbers as the result. I can put both values into the result, as the thread times `EVENTS_PER_THREAD` plus the number. Event 7 of thread 2 becomes 100,007, and division and remainder give 2 and 7 back. The largest value is 199,999, which fits into an `int`. The interface says that a result comes from the platform, so the daemon should pass it on unchanged.

The checks on the set and unset functions at the end of the adapter test stay as they are. They still hold when the passing plugins are alive at that point, because each pass of `change` ends by unsubscribing. What the tests should pin down in the end is this: for each kind, the staying plugin receives exactly what was sent, and in the two tests with one kind of event no passing plugin sees a thread's events run backwards.

@@ -24,20 +24,33 @@
 /// Plain numbers on purpose: a context that runs two tasks at once is a data race.
 class CountingReceiver : public Receiver {
 public:
-    void receive(const std::string&) override { ++count; }
+    void receive(const std::string& event) override {
+        ++count;
+        texts += std::hash<std::string>{}(event);
+    }
     long count = 0;
+    std::size_t texts = 0;  // the sum of the texts' hashes, which is the same in any order
 };
 
 /// Checks that each thread's events arrive in the order it sent them.
 struct OrderReceiver {
     std::array<int, DELIVERING_THREADS> next{};
-    int outOfOrder = 0;
+    int outOfOrder = 0;  // events that were not the next one of their thread
+    int backwards = 0;   // events that came after a later one of their thread
 
     static void receive(sound_tv_output_route_e thread, int number, void* userData) {
-        auto* self = static_cast<OrderReceiver*>(userData);
-        int& next = self->next[static_cast<std::size_t>(thread)];
-        self->outOfOrder += number != next;
-        next = number + 1;
+        static_cast<OrderReceiver*>(userData)->take(thread, number);
+    }
+    /// `result` is the thread times EVENTS_PER_THREAD, plus the number.
+    static void receiveState(int result, bt_adapter_state_e, void* userData) {
+        static_cast<OrderReceiver*>(userData)->take(result / EVENTS_PER_THREAD,
+                                                    result % EVENTS_PER_THREAD);
+    }
+    void take(int thread, int number) {
+        int& expected = next[static_cast<std::size_t>(thread)];
+        outOfOrder += number != expected;
+        backwards += number + 1 < expected;
+        expected = number + 1;
     }
 };
 
@@ -49,14 +62,16 @@
     Plugin(const Plugin&) = delete;
     Plugin& operator=(const Plugin&) = delete;
 
-    CountingReceiver receiver;
+    std::vector<CountingReceiver> receivers{allEvents().size()};  // one for each kind
+    OrderReceiver order;
     UnlimitedTaskInvoker invoker;
     RequestBroker broker{&invoker};
 };
 
 void subscribeAll(Plugin& plugin) {
-    for (const auto& event : allEvents()) {
-        event->subscribe(plugin.broker, plugin.receiver);
+    const auto& events = allEvents();
+    for (std::size_t kind = 0; kind < events.size(); ++kind) {
+        events[kind]->subscribe(plugin.broker, plugin.receivers[kind]);
     }
 }
 
@@ -66,12 +81,15 @@
     }
 }
 
+/// The plugins of the subscribing threads, one for each. They outlive the storm: a fan-out may
+/// still hold one that has unsubscribed.
+using PassingPlugins = std::array<Plugin, SUBSCRIBING_THREADS>;
+
 /// Runs `deliver(thread, number)` EVENTS_PER_THREAD times on each delivering thread, and
-/// `change(plugin)` on the others, each with a plugin of its own, until all is delivered.
-/// Those plugins outlive the storm: a fan-out may still hold one that has unsubscribed.
+/// `change(plugin)` on the others, each with its own of `passing`, until all is delivered.
+/// On return, the passing plugins have run all their tasks.
 template <typename Deliver, typename Change>
-void storm(Deliver deliver, Change change) {
-    std::array<Plugin, SUBSCRIBING_THREADS> passing;
+void storm(PassingPlugins& passing, Deliver deliver, Change change) {
     std::atomic<int> delivering = DELIVERING_THREADS;
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < DELIVERING_THREADS; ++thread) {
@@ -89,6 +107,17 @@
             }
         });
     }
+    threads.clear();  // joins them
+    for (Plugin& plugin : passing) {
+        plugin.invoker.runTheRest();
+    }
+}
+
+/// Passing plugins miss events, but what they get keeps the order of each thread.
+void expectNothingBackwards(const PassingPlugins& passing) {
+    for (const Plugin& plugin : passing) {
+        EXPECT_EQ(plugin.order.backwards, 0);
+    }
 }
 
 class EventStormTest : public testing::Test {
@@ -105,39 +134,58 @@
 TEST_F(EventStormTest, APluginThatStaysGetsEveryEventOfEveryKind) {
     Plugin staying;
     subscribeAll(staying);
+    PassingPlugins passing;
     const auto& events = allEvents();
+    // What each thread sent of each kind, counted as the plugin counts it.
+    std::array<std::vector<CountingReceiver>, DELIVERING_THREADS> sent;
+    sent.fill(std::vector<CountingReceiver>(events.size()));
     storm(
+        passing,
         [&](int thread, int number) {
-            const auto index = static_cast<std::size_t>(thread + number) % events.size();
-            events[index]->deliver();
+            const auto kind = static_cast<std::size_t>(thread + number) % events.size();
+            sent[static_cast<std::size_t>(thread)][kind].receive(events[kind]->deliver());
         },
-        [](Plugin& passing) {
-            subscribeAll(passing);
-            unsubscribeAll(passing);
+        [](Plugin& plugin) {
+            subscribeAll(plugin);
+            unsubscribeAll(plugin);
         });
     staying.invoker.runTheRest();
-    EXPECT_EQ(staying.receiver.count, long{DELIVERING_THREADS} * EVENTS_PER_THREAD);
+    long total = 0;
+    for (std::size_t kind = 0; kind < events.size(); ++kind) {
+        long count = 0;
+        std::size_t texts = 0;
+        for (const auto& ofThread : sent) {
+            count += ofThread[kind].count;
+            texts += ofThread[kind].texts;
+        }
+        EXPECT_EQ(staying.receivers[kind].count, count) << events[kind]->source;
+        EXPECT_EQ(staying.receivers[kind].texts, texts) << events[kind]->source;
+        total += staying.receivers[kind].count;
+    }
+    EXPECT_EQ(total, long{DELIVERING_THREADS} * EVENTS_PER_THREAD);
     unsubscribeAll(staying);
     EXPECT_EQ(fake_platform::callbacksSet(), 0);
 }
 
 TEST_F(EventStormTest, EachThreadsEventsArriveInOrder) {
     Plugin staying;
-    OrderReceiver order;
-    staying.broker.SoundManagerSetMultiviewSpeakerChangedCb(OrderReceiver::receive, &order);
+    PassingPlugins passing;
+    staying.broker.SoundManagerSetMultiviewSpeakerChangedCb(OrderReceiver::receive, &staying.order);
     storm(
+        passing,
         [](int thread, int number) {
             fake_platform::deliver("sound_manager_set_multiview_speaker_selection_changed_cb",
                                    static_cast<sound_tv_output_route_e>(thread), number);
         },
-        [](Plugin& passing) {
-            const Event& event = eventOf(SOUND_MANAGER_MULTIVIEW_SPEAKER_CHANGED);
-            event.subscribe(passing.broker, passing.receiver);
-            event.unsubscribe(passing.broker);
+        [](Plugin& plugin) {
+            plugin.broker.SoundManagerSetMultiviewSpeakerChangedCb(OrderReceiver::receive,
+                                                                   &plugin.order);
+            plugin.broker.SoundManagerUnsetMultiviewSpeakerChangedCb();
         });
     staying.invoker.runTheRest();
-    EXPECT_EQ(order.outOfOrder, 0);
-    for (const int next : order.next) {
+    expectNothingBackwards(passing);
+    EXPECT_EQ(staying.order.outOfOrder, 0);
+    for (const int next : staying.order.next) {
         EXPECT_EQ(next, EVENTS_PER_THREAD);
     }
     staying.broker.SoundManagerUnsetMultiviewSpeakerChangedCb();
@@ -145,15 +193,18 @@
 
 TEST_F(EventStormTest, SourcesMayComeAndGoBetweenTheEvents) {
     fake_platform::serialiseDeliveries();
+    PassingPlugins passing;
     storm(
-        [](int, int number) {
-            fake_platform::deliver("bt_adapter_set_state_changed_cb", number, BT_ADAPTER_STATE_ON);
+        passing,
+        [](int thread, int number) {
+            fake_platform::deliver("bt_adapter_set_state_changed_cb",
+                                   thread * EVENTS_PER_THREAD + number, BT_ADAPTER_STATE_ON);
         },
-        [](Plugin& passing) {
-            const Event& event = eventOf(BT_ADAPTER_STATE_CHANGED);
-            event.subscribe(passing.broker, passing.receiver);
-            event.unsubscribe(passing.broker);
-        });
+        [](Plugin& plugin) {
+            plugin.broker.BtAdapterSetStateChangedCb(OrderReceiver::receiveState, &plugin.order);
+            plugin.broker.BtAdapterUnsetStateChangedCb();
+        });
+    expectNothingBackwards(passing);
     EXPECT_EQ(fake_platform::callbacksSet(), 0);
     const auto slot = fake_platform::slot("bt_adapter_set_state_changed_cb");
     EXPECT_EQ(slot.sets, slot.unsets);
